The tile program tests build commands with empty argument lists, so lowering could drop or swap a command's arguments unnoticed. Check that commands sharing a tile and phase each keep their own arguments, and that several inputs resolve in the order given, since kernels depend on both.

The `command` helper takes a tile, an output and inputs, and it fills the arguments field of `KernelCommand` with `{}`. A lowered command built from it has an empty argument list whether lowering copies the arguments or forgets them, so a check on that field would prove nothing. Input order has a similar gap: the check on `compute.input_addresses` just before the last check of the exchange test expects the single address 0x52000, and a list of one address cannot show a reordering.

I give the helper a fourth parameter, `arguments`, which defaults to empty. Calls that pass up to three arguments therefore build the same command as before. The parameter is a `std::vector<std::uint32_t>`, matching how `inputs` is already passed and moved into the command. I could instead build a `KernelCommand` by hand in the new test, but that would repeat the specialization key that the helper exists to hide. The helper's comment lists what the tests vary, so it has to mention the arguments too.

The test puts two commands on tile 1 in one compute phase. The first carries 5 and 9, and the second carries 1 to 6. Different lists expose a mix-up between the two steps. The lengths matter as well: `CommandArguments` holds four words inline, so two words fit inside the command and six do not. The graph path encodes six bounds before its per-input words, so longer lists are what compiled schedules really use.

The second command reads tensor 2 and then tensor 1, whose homes are at 0x60100 and 0x60000. The expected addresses are in that same descending order, so sorting them by address or by tensor id would fail the check. With the present helper, `command(1, 3, {TensorId{2}, TensorId{1}})` can express the inputs, but its argument list is always empty. With the fourth parameter, the same call can also carry the six words, and the lowered step is expected to hold exactly those. The test asserts the step count and that both steps are compute steps before it dereferences them, so a wrong step list fails cleanly instead of crashing.

@@ -32,10 +32,12 @@
   return topology;
 }
 
-KernelCommand command(std::uint16_t tile, std::size_t output, std::vector<TensorId> inputs = {}) {
-  // Every command gets the same fixed specialization key; the tests vary only the tile, the output
-  // and the inputs.
-  return KernelCommand{tile, TensorId{output}, std::move(inputs), {}, SpecializationKey{"gelu", {4}, 1, "tail", 16}, {}};
+KernelCommand command(std::uint16_t tile, std::size_t output, std::vector<TensorId> inputs = {},
+                      std::vector<std::uint32_t> arguments = {}) {
+  // Every command gets the same fixed specialization key; the tests vary only the tile, the output,
+  // the inputs and the arguments.
+  return KernelCommand{tile, TensorId{output}, std::move(inputs), std::move(arguments),
+                       SpecializationKey{"gelu", {4}, 1, "tail", 16}, {}};
 }
 
 Allocation home(std::size_t tensor, std::uint16_t tile, std::uint32_t address) {
@@ -112,6 +114,25 @@
   // tile 0's home at 0x62000.
   EXPECT_EQ(compute.input_addresses, (std::vector<std::uint32_t>{0x52000}));
   EXPECT_EQ(compute.output_address, 0x60000u);
+}
+
+TEST(TilePrograms, CommandStepsKeepArgumentsAndInputOrder) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.allocations = {home(1, 1, 0x60000), home(2, 1, 0x60100), home(3, 1, 0x60200)};
+  // Two arguments fit inside a command; six are more than the four it holds inline.
+  schedule.phases.push_back(Phase::Compute{
+      OpId{7}, {command(1, 2, {TensorId{1}}, {5, 9}), command(1, 3, {TensorId{2}, TensorId{1}}, {1, 2, 3, 4, 5, 6})}});
+  auto programs = schedule.lower_tile_programs(k318());
+  ASSERT_THAT(programs, Succeeds());
+  const auto& steps = (*programs)[1].steps;
+  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_NE(steps[0].compute(), nullptr);
+  ASSERT_NE(steps[1].compute(), nullptr);
+  EXPECT_EQ(steps[0].compute()->command->arguments, (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_EQ(steps[1].compute()->command->arguments, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The addresses follow the command's input order, tensor 2 before tensor 1.
+  EXPECT_EQ(steps[1].compute()->command->input_addresses, (std::vector<std::uint32_t>{0x60100, 0x60000}));
 }
 
 TEST(TilePrograms, ErrorsInTheirOrder) {
